The upload tests for streamed bodies cover one situation: the size is known and the progress callback always lets the transfer continue. They compare the stored bytes and the reported totals, but not how the body was announced to the server, so a client that ignored the given size when framing the request would still pass.

Please pin down the rest of the documented behaviour. A known size travels as the content length, a body of unknown size goes chunked and reports no total, and a progress callback can stop an upload before any answer arrives. Callers uploading files depend on this.

The existing test `upload_from_a_stream_reports_progress_to_the_total` sends 300000 bytes from a stream and gives `body_size` separately. At the end it checks that `uploaded` equals `content` and that `last_sent` and `last_total` both equal `content.size()`. Those checks are sound, but they describe only the data and the progress numbers. They say nothing about how the request presented its body to the server.

The `/upload` route is where that information gets lost. Its handler copies `req.body` into `uploaded` and answers `stored`. By then the server library has already decoded the body, so a chunked request and a request with a length leave the same string behind. A test that looks only at `uploaded` cannot tell the two apart.

The client's header makes a promise on exactly this point: `body_size` is sent as Content-Length when known, else the body goes chunked. It also says that the total given to `on_upload_progress` is 0 when unknown, and that returning false from that callback stops the exchange. The first promise is only half exercised by the present test, and its assertions do not look at the part that matters on the wire.

Take the present input, 300000 bytes with a known size. Suppose the client forgot the size when building the request, but still passed it to the progress callback. Under the present lines `uploaded` would equal `content`, `last_sent` would be 300000 and `last_total` would be 300000, so the test would pass. With the framing recorded, `upload_length` would be `none` instead of `300000`, `upload_coding` would be `chunked` instead of `none`, and both new expectations would fail.

So I let the route keep two more strings beside the body: the Content-Length header and the Transfer-Encoding header, each replaced by `none` when the request does not carry it. Sending these back as response headers would also work, but the route already stores its findings in the fixture, and the tests already read `uploaded` from there after the exchange. Keeping all three findings in one place is simpler than using two channels for one request.

A separate route for chunked uploads is another possibility, and I decide against it. The point is that the same server code sees a different framing depending only on whether the caller sets `body_size`. With one shared route, the difference between the two tests is just that field, which makes a failure easy to read.

For the unknown length I send the same 300000 bytes without `body_size`. The expected values follow from the header's contract: the status is 200, the answer is `stored`, `uploaded` equals the content, `upload_length` is `none` and `upload_coding` is `chunked`. Every progress report must carry a total of 0. I check that inside the callback, because a check on the last report alone would miss a wrong total that appears earlier and is then corrected.

The amount sent needs more care in the chunked case. With a known length the present test can demand exactly 300000 at the end. With chunks, the count may also include the few bytes that frame each chunk, depending on where the client takes the number from, and I would have to check the implementation to know. I therefore expect the value not to go back and to reach at least `content.size()`. That still catches progress that stops short, without fixing a detail that the contract leaves open.

The third case is a progress callback that says stop. `/upload` answers only from its handler, which runs with the complete body, so a client that obeys at the first report of sent bytes has no answer head yet. The header says that `http_stream` fails with an `HttpError` when no head arrived. The test therefore expects no value, an error of kind `Request`, and an `on_head` callback that was never called. A client that ignored the callback's answer would complete the upload and return an outcome with a status, and the test would fail at its first assertion.

In that test the callback returns `sent == 0`. A report of 0 bytes may come while the connection is still being set up, and stopping there would only show that a request can be abandoned before it starts. Letting such reports pass and refusing the first one above 0 puts the stop inside the upload itself. Recording that value and expecting it to be greater than 0 makes sure the callback really ended the call, rather than some unrelated connection failure.

I leave the `cancelled` flag unasserted. The header's sentence about a stop before the head mentions that flag for the stop and then names the callback's stop during an upload as an alternative, so it can be read either way. A test should not settle an ambiguous sentence by accident. The kind of the error and the absence of a time-out are clear enough to check, since the request sets no time limit.

Stopping an upload also affects the fixture's lifetime. At present `server` is declared before `uploaded`, so on destruction the string goes first and the server stops afterwards. That is harmless when each exchange has finished, but after an abandoned upload a server thread may still be handling the request when the test returns. Declaring the recorded strings before `server` reverses the order: `LocalServer` stops and joins while the strings still exist. The stopped test also reads none of those strings, because nothing synchronises it with a handler that might still be running.

Three tests now need the same kind of content. The present one fills a string with a repeating alphabet, so that lost or shifted blocks show up in the comparison. I move that into a small function that takes a size, and the existing test calls it with 300000. The first bytes are still `a`, `b`, `c` and the pattern still repeats after 26, so the data of the existing test is the same as before.

No existing check becomes weaker. The known-size test keeps its comparisons of `uploaded`, `last_sent` and `last_total` and gains two on the framing. Together the three tests fix the behaviour a caller can choose when uploading from a stream: giving the size, leaving it out, or stopping partway. I keep stream lengths that disagree with `body_size` out of this, because the header does not say what should happen then.

@@ -35,6 +35,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A repeating alphabet of the given length. Unlike zeros, it makes lost or shifted blocks visible
+// when a stored body is compared.
+std::string alphabet_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A server on an ephemeral loopback port, stopped and joined on destruction.
@@ -91,8 +99,12 @@
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
         // Keeps the received body for the test, which reads it only after the exchange has ended.
+        // The body arrives here already decoded, so the two headers that tell how it was framed
+        // are kept as well, with "none" for an absent one.
         server->Put("/upload", [this](const httplib::Request& req, httplib::Response& res) {
             uploaded = req.body;
+            upload_length = req.has_header("Content-Length") ? req.get_header_value("Content-Length") : "none";
+            upload_coding = req.has_header("Transfer-Encoding") ? req.get_header_value("Transfer-Encoding") : "none";
             res.set_content("stored", "text/plain");
         });
         // Holds back even the status line for 600 ms, well beyond the 100 ms limit of the test
@@ -162,8 +174,12 @@
     // Valid only after SetUp has started the server, as the port is 0 before that.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
 
+    // What /upload received. Declared before the server, so the server has stopped before these
+    // are destroyed, even if a test abandons an upload that is still being handled.
+    std::string uploaded;
+    std::string upload_length;
+    std::string upload_coding;
     LocalServer<httplib::Server> server;
-    std::string uploaded;
 };
 
 TEST_F(HttpClientTest, answers_status_headers_and_body_and_adds_no_agent_or_type) {
@@ -372,6 +388,38 @@
     EXPECT_FALSE(chunk_seen);
 }
 
+TEST_F(HttpClientTest, upload_progress_callback_can_stop_before_the_head) {
+    const std::string content = alphabet_text(300000);
+    bool head_seen = false;
+    std::uint64_t stopped_at = 0;
+    // The route answers only once it has the whole body, so a client that obeys the callback has
+    // no head yet when it stops.
+    auto outcome = http_stream({.method = "PUT",
+                                .url = url("/upload"),
+                                .headers = {{"Content-Type", "application/octet-stream"}},
+                                .body_stream = std::make_shared<std::istringstream>(content),
+                                .body_size = content.size()},
+                               {.on_head =
+                                    [&](int, const HttpHeaders&) {
+                                        head_seen = true;
+                                        return true;
+                                    },
+                                .on_upload_progress =
+                                    [&](std::uint64_t sent, std::uint64_t) {
+                                        // Reports before the first byte pass, so the stop falls
+                                        // into the upload itself.
+                                        stopped_at = sent;
+                                        return sent == 0;
+                                    }});
+    // Without a head there is no outcome to mark as stopped, so the result is an error. The
+    // recorded upload is not read here: the server may still be busy with the request.
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, HttpError::Kind::Request);
+    EXPECT_FALSE(outcome.error().timed_out);
+    EXPECT_GT(stopped_at, 0u);
+    EXPECT_FALSE(head_seen);
+}
+
 TEST_F(HttpClientTest, stop_token_ends_an_idle_stream_promptly) {
     std::stop_source stop;
     // Set in the chunk callback and read by the stopper thread, hence atomic.
@@ -401,10 +449,7 @@
 }
 
 TEST_F(HttpClientTest, upload_from_a_stream_reports_progress_to_the_total) {
-    std::string content(300000, '\0');
-    // A repeating alphabet instead of zeros makes lost or shifted blocks visible when the stored
-    // body is compared.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = alphabet_text(300000);
     std::uint64_t last_sent = 0, last_total = 0;
     std::string answer_body;
     // A stream does not tell its length, so body_size gives it separately; it is also the total
@@ -434,6 +479,41 @@
     // The last report must reach the full 300000 bytes, so progress can't stop short of the end.
     EXPECT_EQ(last_sent, content.size());
     EXPECT_EQ(last_total, content.size());
+    // A known size is announced as the length, so the body needs no chunks.
+    EXPECT_EQ(upload_length, std::to_string(content.size()));
+    EXPECT_EQ(upload_coding, "none");
+}
+
+TEST_F(HttpClientTest, upload_of_unknown_length_goes_chunked_and_reports_no_total) {
+    const std::string content = alphabet_text(300000);
+    std::uint64_t last_sent = 0;
+    std::string answer_body;
+    // The same upload as with a known length, only without body_size.
+    auto outcome = http_stream({.method = "PUT",
+                                .url = url("/upload"),
+                                .headers = {{"Content-Type", "application/octet-stream"}},
+                                .body_stream = std::make_shared<std::istringstream>(content)},
+                               {.on_chunk =
+                                    [&](std::string_view c) {
+                                        answer_body += c;
+                                        return true;
+                                    },
+                                .on_upload_progress =
+                                    [&](std::uint64_t sent, std::uint64_t total) {
+                                        EXPECT_GE(sent, last_sent);
+                                        last_sent = sent;
+                                        // 0 stands for an unknown total, in every report.
+                                        EXPECT_EQ(total, 0u);
+                                        return true;
+                                    }});
+    ASSERT_TRUE(outcome.has_value()) << error_chain_text(outcome.error());
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(answer_body, "stored");
+    EXPECT_EQ(uploaded, content);
+    EXPECT_EQ(upload_length, "none");
+    EXPECT_EQ(upload_coding, "chunked");
+    // Only a lower bound, since the count may include the bytes that frame the chunks.
+    EXPECT_GE(last_sent, content.size());
 }
 
 TEST_F(HttpClientTest, body_limit_cuts_the_answer_without_an_error) {
